The script tests work on a table of animated fields that has no vec3 entry, although vec3 is one of the five types a script file can name. The ease-in and ease-out modes are also never exported or played there; they only appear in error messages. A mistake in how vec3 keys are written, or in how a mode name maps to its curve, could therefore go unnoticed. Please cover vec3 in the export and read-back test, including both easing modes, and check what a vec3 field shows halfway between two keys for each of the four modes.

The table that these tests give to ScriptTracks has four entries: a float, a vec4, a bool and an int. ScriptFile::Value and AnimatedField::Address both have a fifth alternative, vec3, and no entry uses it. A script that names a vec3 field therefore cannot be applied through this table, because there is no address of that type to receive its keys. The gap lies in the fixture, so that is where I start.

The modes have a similar gap. The export test expects step for the two stage keys, which are added with mode 0, and linear for the fill key. ScriptFile also accepts ease-in and ease-out, and Track evaluates them as modes 2 and 3 with cubic formulas. If those two names were swapped in both directions, a text round trip alone would still succeed, since the same wrong mapping would be used for writing and reading. Both the exact exported words and the value that results from playing them have to be pinned down.

I add one vec3 variable, eye, under the name Camera.eye, at the end of the table. Putting it last keeps the order of the existing entries, which matters because the export follows the table's order. I prefer this to changing fill into a vec3, because that would give up the vec4 coverage to gain the new one. The destructor of BuiltIn must also forget eye. Otherwise its track would stay in the process-wide registry and leak into whichever test runs next. BuiltIn itself gives eye no keys, just as the export test has to add keys for stage itself.

In the export test, eye gets a key at 60 with mode 2 and a key at 64 with mode 3. With the present lines the export holds 4 fields and has no vec3 section. With the new lines it holds 5, and the text must contain the Camera.eye section with `60 0 1.5 -2 ease-in` followed by `64 8 0 3 ease-out`. The components differ within each key, so a wrong component order would show, and 1.5 and -2 bring in a fraction and a sign. The existing comparison of the parsed text with its source should then cover the vec3 section without further work.

For playback I add a separate test that goes through all four mode names. Each script runs from (1, 2, 3) at 105 to (9, 18, -5) at 108, and the clock stands at 106.5, so t is 0.5. Step keeps (1, 2, 3), and linear gives (5, 10, -1). Ease-in scales the difference (8, 16, -8) by 0.125 and gives (2, 4, 2). Ease-out scales it by 0.875 and gives (8, 16, -4). The four results differ in every component, so a swapped or ignored mode cannot pass by accident.

These numbers are chosen so that exact comparison is safe. The factors 0.5, 0.125 and 0.875 and all the products are exactly representable as floats, so EXPECT_EQ needs no tolerance. vec3 has no equality operator, so I compare x, y and z separately, and each check prints the mode name when it fails. The start value is not zero, because a zero start would hide an evaluation that forgets to add it.

Each pass of the loop creates its own BuiltIn and ScriptTracks. A single ScriptTracks for all four modes would also work if apply treats a change of mode alone as a changed track, which it probably does. That is a different question, though, and a failure there would look like a broken curve. With a fresh binding each time, the only thing that varies between passes is the mode word in the script.

The rest is bookkeeping. The comment above the table lists the types and has to mention vec3, and the comment in the export test has to say that stage and eye get their keys there and that five fields are exported. The field count becomes 5 while the checks on the other fields stay. Nothing outside the tests has to change, since AnimHelper already has an overload of add for vec3, and Anim::forget drops tracks of every type.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 
+using vell::vec3;
 using vell::vec4;
 
 namespace {
@@ -23,13 +24,14 @@
 vec4 fill;
 bool shown;
 int stage;
-
-// Maps the names used in script files to the fields above, one for each tested type: float, vec4,
-// bool and int.
+vec3 eye;
+
+// Maps the names used in script files to the fields above, one for each type a script can name:
+// float, vec4, bool, int and vec3.
 std::vector<AnimatedField> table()
 {
     return {{"Stars.alpha", &alpha}, {"Piramid.fillColor", &fill}, {"PinkSky.enabled", &shown},
-            {"Rings.stage", &stage}};
+            {"Rings.stage", &stage}, {"Camera.eye", &eye}};
 }
 
 // Binds the fields above with their built-in keys; unbinds them when it goes.
@@ -45,7 +47,7 @@
     ~BuiltIn()
     {
         for (void* field : {static_cast<void*>(&alpha), static_cast<void*>(&fill), static_cast<void*>(&shown),
-                            static_cast<void*>(&stage)})
+                            static_cast<void*>(&stage), static_cast<void*>(&eye)})
             Anim::forget(field);
     }
 };
@@ -114,17 +116,20 @@
 TEST(ScriptFile, TextReadsBackToTheSameKeysBitForBit)
 {
     BuiltIn builtIn;
-    // Stage gets keys only here, so all four fields are exported.
+    // Stage and eye get keys only here, so all five fields are exported.
     Anim::var(&stage).add(142.0f, 1, 0).add(149.0f, -2, 0);
+    Anim::var(&eye).add(60.0f, vec3(0, 1.5f, -2), 2).add(64.0f, vec3(8, 0, 3), 3);
     ScriptTracks tracks(table());
     // current() exports every field with its live keys.
     const ScriptFile exported = tracks.current();
-    ASSERT_EQ(exported.fields.size(), 4u); // in the table's order
+    ASSERT_EQ(exported.fields.size(), 5u); // in the table's order
     const std::string text = exported.text();
     EXPECT_NE(text.find("field Stars.alpha float\n  107 0 linear\n  108 1 step\n"), std::string::npos) << text;
     EXPECT_NE(text.find("field Piramid.fillColor vec4\n  74 1 1 1 1 linear\n"), std::string::npos) << text;
     EXPECT_NE(text.find("field PinkSky.enabled bool\n  11 true\n  27 false\n"), std::string::npos) << text;
     EXPECT_NE(text.find("field Rings.stage int\n  142 1 step\n  149 -2 step\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("field Camera.eye vec3\n  60 0 1.5 -2 ease-in\n  64 8 0 3 ease-out\n"), std::string::npos)
+        << text;
 
     ScriptFile read;
     std::string error;
@@ -143,6 +148,35 @@
     }
 }
 
+TEST(ScriptFile, EachModeShapesTheWayToTheNextKey)
+{
+    // Halfway from (1, 2, 3) to (9, 18, -5); every value is exact in a float.
+    const struct {
+        std::string mode;
+        vec3 halfway;
+    } cases[] = {
+        {"step", vec3(1, 2, 3)},
+        {"linear", vec3(5, 10, -1)},
+        {"ease-in", vec3(2, 4, 2)},   // 1/8 of the way
+        {"ease-out", vec3(8, 16, -4)}, // 7/8 of the way
+    };
+    vell::Timer::getInstance()->setTime(106.5f);
+    for (const auto& c : cases) {
+        // Bound afresh, so that no keys are left from the mode before.
+        BuiltIn builtIn;
+        ScriptTracks tracks(table());
+        ScriptFile file;
+        std::string error;
+        ASSERT_TRUE(ScriptFile::parse("field Camera.eye vec3\n  105 1 2 3 " + c.mode + "\n  108 9 18 -5 step\n",
+                                      "s.txt", &file, &error)) << error;
+        ASSERT_TRUE(tracks.apply(file, &error)) << error;
+        Anim::update();
+        EXPECT_EQ(eye.x, c.halfway.x) << c.mode;
+        EXPECT_EQ(eye.y, c.halfway.y) << c.mode;
+        EXPECT_EQ(eye.z, c.halfway.z) << c.mode;
+    }
+}
+
 TEST(ScriptFile, KeysSwapInPlaceAndFieldsLeftOutGetTheirOwnBack)
 {
     // Reset first, because the last check expects this value back once no key writes to the field.
